Text conversion recognises Windows code page 1252 and refuses any other, although the interface promises both Windows and DOS code pages. Paradox tables written by DOS programs usually carry 437 or 850, so they are turned away even though both are plain single-byte sets.

Please support code pages 437 and 850 alongside 1252. They should be reported as supported, and text should decode to UTF-8 and encode back with each page's own characters, including accented letters and box-drawing symbols. Results for 1252 must stay as they are, and code pages other than these three should still be refused.

`TableFor` is where a code page becomes supported: its switch returns `&kCp1252` for 1252 and `nullptr` for everything else, which ends in an `Error`. Codes 437 and 850 therefore fail because they have no table, not because the conversion cannot handle them. An `UpperHalf` is 128 `char16_t` values, and the lower half is taken as ASCII in every supported page. Both DOS pages fit that model: each byte from 0x80 up stands for one character, and each of those characters fits in a `char16_t`.

The need comes mainly from the Paradox side. The table header reader checks `IsSupportedCodePage` and fails the whole file when the answer is no, and field names and text values are then decoded with the code page it found. Tables created under DOS probably carry 437 or 850, so today they cannot be opened at all, however simple their text is.

The direct solution is two more `UpperHalf` constants, `kCp437` and `kCp850`, and two more cases in the switch. I considered treating the DOS pages as 1252 to get such files open, but that corrupts text silently. In `kCp1252`, byte 0x8A is 0x0160, an S with caron, while in both DOS pages the same byte is 0x00E8, the è that Italian text uses constantly. I also prefer not to derive 850 from 437 by overriding entries. The two pages share their first 27 entries, but they diverge in scattered places after that, and a list of exceptions would be harder to check than a full table.

Take byte 0x8A with code page 850. At present `TableFor(850)` reaches `default`, returns `nullptr`, and decoding raises `Error`. With the new table the index is 0x0A, the third entry of the second row, which holds 0x00E8, so the result is è as the UTF-8 bytes 0xC3 0xA9 minus one, that is 0xC3 0xA8. Encoding è for 850 gives 0x8A back, because the reverse map is built from the same table. For 1252, byte 0x8A still gives 0x0160, since that table keeps its values.

The two pages must stay distinct. Byte 0xB7 is the box-drawing character 0x2556 in 437 but 0x00C0, a capital À, in 850. Encoding À for 850 therefore gives 0xB7, while for 437 it gives '?', because no entry of `kCp437` holds 0x00C0. The euro sign is missing from both DOS tables and also becomes '?'. That is the existing rule for a character with no byte, and it should apply here too, without substituting a lookalike. The same goes for Greek small beta: byte 0xE1 in 437 is mapped to the German sharp s, 0x00DF, so a real beta has no byte.

The main risk is a mistyped table. Too many initialisers would not compile, but too few would quietly leave zeros at the end, and zero means undefined. I lay the new tables out with eight entries per row, so every row begins at a byte ending in 0 or 8 and can be compared with a published chart. Neither DOS page has an undefined byte, so neither table should contain a zero. The comment at the top, which says that 1252 alone has a table, also has to change.

Tests should decode all 256 byte values for 437 and 850 and encode the result back to the same bytes, which catches both missing and duplicated entries. Since a round trip cannot detect two swapped entries, I would also pin a few literal values: 0x8A as è in both pages, 0xB7 as 0x2556 in 437 and as À in 850, and 0x9B as the cent sign in 437 and ø in 850.

Callers will notice that `IsSupportedCodePage` now returns true for 437 and 850, so code that checks it accepts those tables for reading and writing. The existing test that 65001 is unsupported still holds, because that value still reaches `default`. Any test elsewhere that uses 437 or 850 as its example of a refused page would need another number, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts between single-byte code pages and UTF-8 through a table of the upper 128 bytes.
- * TableFor gives the table for a code page; only 1252 has one, and any other code page raises
+ * TableFor gives the table for a code page; 437, 850 and 1252 have one, and any other raises
  * Error. Decoding maps each byte alone. Encoding builds a reverse map from the table on each call,
  * then walks the UTF-8 text one validated sequence at a time, writing '?' for anything with no
  * byte.
@@ -20,7 +20,48 @@
 // The lower half is ASCII in all of them.
 using UpperHalf = std::array<char16_t, 128>;
 
-// Indexed by the byte minus 0x80.
+// Each table is indexed by the byte minus 0x80. The DOS tables hold eight entries per row, so that
+// every row starts at a byte ending in 0 or 8; they have no undefined bytes.
+
+// DOS, United States.
+const UpperHalf kCp437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// DOS, Western Europe.
+const UpperHalf kCp850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Windows, Western Europe.
 const UpperHalf kCp1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,
     0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
@@ -35,6 +76,8 @@
 
 const UpperHalf* TableFor(int codePage) {
   switch (codePage) {
+    case 437: return &kCp437;
+    case 850: return &kCp850;
     case 1252: return &kCp1252;
     default: return nullptr;
   }
